The web reply fuzz target gives the client just one reply body taken from the input. It therefore never tests what happens when fuzzed replies follow one another, such as a second list replacing the first, or a damaged reply arriving after a good one.

Let an input optionally carry a short series of replies that the same client handles in order. Each reply should have its own address and its own cut-off mark. The number of replies per input must stay bounded, and inputs that do not ask for a series must behave as they do now.

At present the target turns an input into one fuzzed delivery. The low three bits of `mode` pick an entry of `kPaths`, bit 0x20 marks the reply as cut off for its length, and everything after the first byte goes to `Deliver` as a single body. Then `getVideoInfo` and `getBannerInfo` show what the client now holds. The fuzzer can vary that one body freely, but it cannot put a second body of its own behind the first.

That matters because the client keeps state between replies. `WebController` holds a video list, a banner list, a login record and the last profile as members, and `parsingJson` is probably where most of them change. A fault that needs two particular replies in a row, such as a list replaced by one of a different shape, is out of reach for a single delivery. The canned states listed in the opening comment cover only fixed starting points.

I want the series to be optional so that existing inputs keep their meaning as far as possible. The opening comment gives the first byte its uses, and bit 0x40 is not tested in the lines that choose the address and the cut-off mark. I still have to check that nothing else in the target reads it. With the bit clear, `SplitReplies` returns one part built from `mode` and the whole body, so the same path, bytes and cut-off flag reach `Deliver` as today. With the bit set and no zero byte in the body, the split yields a single piece and the result is again the same. Only an input that has both the bit and a zero byte changes its meaning.

For the boundary between replies I considered a length prefix and a separator byte. A length prefix allows any byte in a body, but a mutation that inserts or removes one character shifts every later boundary, so most mutated inputs would lose their structure. A zero byte survives such mutations, and it is cheap here because raw zero bytes have no place in JSON text. Bodies that contain zero bytes can still be tested with bit 0x40 clear.

Each later piece needs its own address, otherwise a series could only repeat one endpoint. Its first byte is therefore read exactly as the input's first byte is: the low three bits, modulo the number of paths, give the address, and 0x20 gives the cut-off mark. I put that reading into `PartOf`, so the first reply and the later ones cannot drift apart. A useful side effect is that seeds can be written by hand: `@` and `A` to `E` choose the six entries of `kPaths` in order, while the backquote and `a` to `e` choose the same entries with the cut-off mark.

Take the byte 0x43 followed by `{"a":1}`, a zero byte, the letter `B` and `{"b":2}`. Today 0x43 selects index 3, the banner path, and the client gets one reply whose body is all 16 remaining bytes, including the zero. Under the new lines the banner reply gets the seven bytes `{"a":1}`. Then `B`, which is 0x42, selects index 2, the video path, and that reply gets `{"b":2}` with no cut-off mark. If the first byte is 0x03 instead, the outcome is one banner reply with the 16-byte body, both now and afterwards.

The empty cases need a decision. If the body is empty or starts with a zero byte, the first piece is empty, and I still deliver it, because an empty body is a legitimate reply and the first byte has already chosen its address. An empty later piece has no byte to choose an address with, so it is skipped and does not count towards the limit. A later piece of a single byte is a reply with an empty body from the chosen address.

The limit is there because `Deliver` pumps the event loop after every reply, and a long input of alternating zero and letter bytes could otherwise ask for thousands of deliveries. Eight replies, the first included, are enough for meaningful sequences and keep the cost of an input bounded. Pieces beyond the limit are ignored. Appending them to the last body would put zero bytes back into it and blur the format.

I leave `Deliver` as it is, so every reply in a series is parsed and its queued work handled before the next one arrives. The calls that show the lists still run once, after the whole series, and so see the final state. Showing the lists after every reply would slow the target for little gain, since what matters most is the state that successive replies build up.

The opening comment has to describe the new layout, because it is the only description of the input format that a seed author has. For the corpus, I would add one seed with two different list replies, one with a good reply followed by a cut-off one, and one with more than eight pieces. A wider reach into the client may also turn up faults in its reply handling, and those would be separate work.

@@ -4,7 +4,15 @@
 // to skip, a reply cut off for its length); the rest is the body. No
 // service host is set, so what a reply makes the client ask next ends
 // without leaving the process.
+//
+// With bit 0x40 of the first byte the rest is a series of replies, parted by
+// zero bytes and handled in order by the same client. The first of them is
+// the one the first byte chooses; each later one starts with a byte of its
+// own that chooses its address and whether it was cut off, as the first byte
+// does: '@', 'A' to 'E' are the addresses in the order of kPaths, '`', 'a'
+// to 'e' the same ones cut off.
 #include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app_env.h"
 #include "web/ReplyBody.h"
@@ -63,12 +72,48 @@
     WebController::kBannerPath,  WebController::kUpdatePath, "/elsewhere",
 };
 
+// What parts the replies of a series: no JSON text holds it.
+const char kReplyEnd = '\0';
+// The most replies taken from one input, so that none runs for long.
+const size_t kMaxReplies = 8;
+
+// One reply of an input, as Deliver takes it.
+struct ReplyPart {
+    QString path;
+    QByteArray body;
+    bool tooLong;
+};
+
 void Deliver(WebController& ctl, const QString& path, const QByteArray& body, bool tooLong)
 {
     auto* reply = new FuzzReply(ctl.serviceAddress(path), body, &ctl);
     if (tooLong) reply->setProperty(webclient::ReplyRefusedProperty(), true);
     ctl.parsingJson(reply);
     orvfuzz::Pump();
+}
+
+// The reply that a choosing byte and a body stand for.
+ReplyPart PartOf(uint8_t choice, const QByteArray& body)
+{
+    const size_t n = sizeof(kPaths) / sizeof(kPaths[0]);
+    return {QString::fromLatin1(kPaths[(choice & 7) % n]), body, (choice & 0x20) != 0};
+}
+
+// The replies of an input: one, or with bit 0x40 those of the series. An
+// empty piece after the first has no choosing byte and is no reply; pieces
+// past the limit are left out.
+std::vector<ReplyPart> SplitReplies(uint8_t mode, const QByteArray& rest)
+{
+    if (!(mode & 0x40)) return {PartOf(mode, rest)};
+    const QList<QByteArray> pieces = rest.split(kReplyEnd);
+    std::vector<ReplyPart> parts;
+    parts.push_back(PartOf(mode, pieces.first()));
+    for (int i = 1; i < pieces.size() && parts.size() < kMaxReplies; ++i) {
+        const QByteArray& piece = pieces.at(i);
+        if (piece.isEmpty()) continue;
+        parts.push_back(PartOf(uint8_t(piece.at(0)), piece.mid(1)));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -93,8 +138,9 @@
         ctl.checkUpdate(QStringLiteral("3.3.5"));
         orvfuzz::Pump();
     }
-    const size_t n = sizeof(kPaths) / sizeof(kPaths[0]);
-    Deliver(ctl, QString::fromLatin1(kPaths[(mode & 7) % n]), body, (mode & 0x20) != 0);
+    // Each reply meets the client as the ones before it left it.
+    for (const ReplyPart& part : SplitReplies(mode, body))
+        Deliver(ctl, part.path, part.body, part.tooLong);
     // What the lists now hold is shown again, and a profile read is saved.
     ctl.getVideoInfo();
     ctl.getBannerInfo();
